When the probe tool seeds defects for the defect report, its JSON gives the project and a bare number of issues. A script cannot tell which display ids were assigned, so it cannot go on to open the overdue waiting defect or the RFI. The result should also identify the first and last numbered defect and each extra issue requested, with the details the issue center seeding reports. The existing values stay as they are.

In `seedDefects`, the `make` lambda stores an issue through `repository.create` and keeps the result in `created`, but uses it only for the optional photo. The lambda returns nothing, so the final JSON can hold only `projectId` and the counter `written`. The display id is assigned by the repository, so the title "Mangel 1" does not tell a script which id to look for. If the project already holds defects, the new ones probably start at a higher number, and guessing from the count gives the wrong issue.

`seedIssueCenter` already solves this for its own material: for each issue it writes an object with `displayId`, `title`, `status` and `dueAt`, taken from the issue the repository returned. I want the same four fields in both results, so I move that object into a small function, `issueReport`, and call it from both places. The values and their order stay the same for the issue center, including null for a missing due date. A second hand-written copy in `seedDefects` would sooner or later differ from the first.

Listing all the defects would be the obvious parallel, but the count can be as high as 10000 and the report would become very long. In those four fields the numbered defects differ only in title and display id, so the first and the last are enough to find the run. The overdue waiting defect and the RFI are the ones a script most likely wants to address directly, so each gets its own key. I put all of this under a new key, `entries`, and leave `issues` as the plain number, because turning that number into a list would break anyone who reads it today.

With `--count 3`, `--waiting-overdue` and `--rfi`, the present code reports `issues` as 5 and says nothing more about them. Afterwards `issues` is still 5, and `entries` holds `first` with the title "Mangel 1", `last` with "Mangel 3", `waitingOverdue` with "Wartet seit gestern" and `rfi` with "Rückfrage", whose `dueAt` is null. With `--count 0` and only `--rfi`, the loop does not run, so `issues` is 1 and `entries` contains `rfi` alone. With a count of 1, `first` and `last` describe the same defect, which is correct and saves a reader a special case. With a count of 0 and neither flag, `entries` is an empty object.

A test should pin down that `issues` keeps its value, that keys appear only for issues actually written, and that each `displayId` matches the stored issue with that title. Running the seeding twice in one project is the most useful case, because there the titles repeat while the ids should differ. For the issue center, a check that its entries still carry the same four fields is enough. The options themselves do not change, so the way the command is called stays as it is.

@@ -119,6 +119,16 @@
     // means success.
     if (const std::optional<QString> failed = storage.save(document.toJson()))
         throw ZarnError(*failed);
+}
+
+// One written issue in the result of a seeding. Takes the issue as the repository returned it, not
+// the draft, so the display id is the one assigned there. An issue without a due date shows null.
+ordered_json issueReport(const ProjectIssue& issue)
+{
+    return {{"displayId", str(issue.displayId())},
+            {"title", str(issue.title)},
+            {"status", str(name(issue.status))},
+            {"dueAt", issue.dueAt ? ordered_json(str(issue.dueAt->toIso8601())) : ordered_json()}};
 }
 
 ordered_json seedIssueCenter(const QString& projectId)
@@ -230,12 +240,7 @@
             draft.actor = seedActor;
             issue = repository.create(draft);
         }
-        // Reports the issue as the repository returned it, not the draft, so the display id is the
-        // one assigned there. The defect without a due date shows null.
-        written.push_back({{"displayId", str(issue.displayId())},
-                           {"title", str(issue.title)},
-                           {"status", str(name(issue.status))},
-                           {"dueAt", issue.dueAt ? ordered_json(str(issue.dueAt->toIso8601())) : ordered_json()}});
+        written.push_back(issueReport(issue));
     }
     return {{"projectId", str(projectId)},
             {"today", str(today.toString(Qt::ISODate))},
@@ -327,25 +332,38 @@
         const ProjectIssue created = repository.create(draft);
         if (photo && kind == ProjectIssueKind::defect)
             repository.addAttachment(created, *photo, seedActor);
+        return created;
     };
     int written = 0;
-    for (int i = 0; i < count; ++i, ++written)
-        make(ProjectIssueKind::defect, QStringLiteral("Mangel %1").arg(i + 1), ProjectIssueStatus::open,
-             localMidnight(ZarnClock::today().addDays(7)), i);
+    // The issues a script may want to address, each under its own key and only when written. Of the
+    // numbered defects, of which there may be 10000, only the first and the last are reported; with
+    // --count 1 both keys show the same defect.
+    ordered_json entries = ordered_json::object();
+    for (int i = 0; i < count; ++i, ++written) {
+        const ProjectIssue defect =
+            make(ProjectIssueKind::defect, QStringLiteral("Mangel %1").arg(i + 1), ProjectIssueStatus::open,
+                 localMidnight(ZarnClock::today().addDays(7)), i);
+        if (i == 0)
+            entries["first"] = issueReport(defect);
+        if (i == count - 1)
+            entries["last"] = issueReport(defect);
+    }
     if (args.flag(QStringLiteral("waiting-overdue"))) {
         // Takes count as its index, the first one the loop has not used, so its pin follows those
         // of the numbered defects.
-        make(ProjectIssueKind::defect, QStringLiteral("Wartet seit gestern"), ProjectIssueStatus::waiting,
-             localMidnight(ZarnClock::today().addDays(-1)), count);
+        entries["waitingOverdue"] =
+            issueReport(make(ProjectIssueKind::defect, QStringLiteral("Wartet seit gestern"),
+                             ProjectIssueStatus::waiting, localMidnight(ZarnClock::today().addDays(-1)), count));
         ++written;
     }
     if (args.flag(QStringLiteral("rfi"))) {
         // Has no due date. With --count 5 and both flags set, the reported number of issues is 5 +
         // 1 + 1 = 7.
-        make(ProjectIssueKind::rfi, QStringLiteral("Rückfrage"), ProjectIssueStatus::open, std::nullopt, count + 1);
+        entries["rfi"] = issueReport(make(ProjectIssueKind::rfi, QStringLiteral("Rückfrage"),
+                                          ProjectIssueStatus::open, std::nullopt, count + 1));
         ++written;
     }
-    return {{"projectId", str(projectId)}, {"issues", written}};
+    return {{"projectId", str(projectId)}, {"issues", written}, {"entries", entries}};
 }
 
 ordered_json seed(const QStringList& arguments)
